The runtime folder tests check the place that resolve_runtime_folder settles on, but they never exercise RuntimeFolderOrder directly. A start that turns down a folder it was given, because something odd sits where the lock or the socket goes, relies on that class to move on to the following place and to keep the reasons. Please cover this: the order of the places, the end of the walk, the reasons in order and joined by "; ", a taken shared folder on the way, and a later start beginning afresh. The existing checks should stay as they are.

The tests in this fixture ask one question: which folder does resolve_runtime_folder return, or which error does it give? The resolve helper passes an XDG value, root_ and home_, and the assertions compare *chosen with an expected path or search chosen.error() for a text. That covers the first usable place. It says nothing about what happens when that place turns out to be unsuitable after it has been handed out.

That second situation has an interface of its own. RuntimeFolderOrder declares next(), pass_over() and reasons(), and its header says that pass_over() is for a folder that cannot serve after all, such as one with an odd entry where the lock or the socket goes. The start code probably walks the places through this class, because its Unguarded role is described as having no place left where nothing sits in the way. A mistake in pass_over() would therefore affect real starts while the present assertions still pass.

A concrete input shows the gap. With a private runtime dir as the XDG value, the present check compares *chosen with that folder and stops. If pass_over() jumped from the runtime dir straight to the home, or gave the same folder again, that comparison would still hold. With the new checks the same input must give the runtime dir, then fallback(), then in_home(), and then none.

I put the coverage in this fixture because everything a walk needs is already here: root_ as the shared place, home_ as the home, and the helpers fallback() and in_home() that spell the expected paths. A separate fixture would repeat all of that. A small helper, order_from, builds the class from an XDG value and a home. It takes the home as a parameter because the error cases pass a home string of their own, while the other tests simply pass home_.

I also considered testing the walk only through start_single_instance, by placing an odd entry where the lock goes. That would bring the lock, the socket and the listener thread into a test about choosing folders, and a failure would not say which part went wrong. Calling next() and pass_over() directly keeps the subject narrow and leaves the process environment out, as the rest of the fixture does.

The reasons need some care. The header promises that they are given in order and joined by "; ", but it does not promise the exact text around each one. For instance, it does not say whether an unset runtime dir leaves a reason, or whether pass_over() adds the folder's path. An exact comparison of the whole string would pin down details that nobody has promised. The helper expect_joined_in_order therefore looks for each part after the end of the previous one and requires "; " in the stretch between the two.

As an example, take the walk where the reasons are "reason 1", "reason 2" and "reason 3". A string such as "reason 1; reason 2; reason 3" satisfies the helper. A string with the second and third swapped fails, because the search for "reason 3" starts after "reason 2" and finds nothing. A string with the parts run together also fails, because there is no separator between them. I check after every pass_over(), so that a lost earlier reason shows up at the step that lost it.

The main walk also calls expect_private_folder on each place it receives. That matters because the shared and home folders do not exist when the walk begins, and the class is documented to create each one with mode 0700 when it is missing. Checking the mode and the owner at each step shows that a folder reached by passing over another is as private as one chosen first. At the end I call next() twice, since a walk that has tried every place should keep giving none rather than start again.

The XDG table is worth extending in its loop instead of being copied. Each case already carries the expected first folder, so after the existing comparison I can build an order from c.xdg, confirm that it starts with the same folder and pass it over. The following folder is fallback() when the runtime dir was accepted and in_home() when the shared folder came first. This ties resolve_runtime_folder and the class together for each XDG value in the table.

The loop over the shared folders taken by another user gets a similar extension. There the walk must skip the taken place by itself and give in_home(), and reasons() must already hold something before the test passes anything over. I only require it to be non-empty at that point, because the wording differs between kinds of entry. The walk goes before the later lstat of fallback(), so the existing check that the other user's entry is left as it is covers the walk as well.

For the cases with no usable folder, the present assertions search chosen.error() for the shared place's reason and for c.reason independently, so their order is not checked. I keep both and add a walk with c.home. It must give none at once, and its reasons must hold the shared place's text first and c.reason after it. This has one useful effect: when c.reason is just "is not a folder", the search begins after the shared place's own text, so that text can no longer satisfy both parts.

One mixed case deserves its own test: the runtime dir is handed out and turned down, the shared place is a plain file, and the home folder is handed out and turned down too. Here the middle reason comes from the class and the outer two come from the test. The expected order is the runtime dir's reason, then fallback() followed by " is not a folder", then the home's reason. This catches an implementation that keeps the two sources of reasons apart or lets one overwrite the other.

The last test is about two starts. Passing a folder over is a decision of one walk, so a second order built from the same places must begin with the runtime dir again and with no reasons, even though the first walk has created the shared folder by then. resolve_runtime_folder must agree with it. The first walk then continues to in_home(), which shows that the second one has not disturbed it.

None of the new cases needs root beyond what the existing loops already skip, and TearDown removes whatever the walks create under the temporary root. I avoid calling next() twice in a row after a folder was given without pass_over() in between, because the header leaves the meaning of that open. The comment at the top of the file describes only calls to the resolver, so it has to mention the walk as well.

@@ -4,7 +4,9 @@
  * the home's .cache, and otherwise returns an error that names why each place failed. Each test
  * builds a throwaway root with a home inside and makes entries there with chosen modes and owners.
  * It then calls the resolver with an explicit XDG value, root and home, so the process environment
- * plays no part. Cases that give files to another user run only as root.
+ * plays no part. RuntimeFolderOrder gives the same places one at a time, and the tests walk it too:
+ * a folder that is passed over must lead to the place after it, with each reason kept in order.
+ * Cases that give files to another user run only as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,23 @@
         // The first field is the XDG value as given and may be null; root_ stands for the shared
         // place and home_ for HOME.
         return resolve_runtime_folder({xdg, root_, home_}, "com.glimra.test", ::geteuid());
+    }
+    // The same places one at a time, for a start that has to turn down a folder it was given.
+    RuntimeFolderOrder order_from(const char* xdg, const std::string& home) const {
+        return RuntimeFolderOrder({xdg, root_, home}, "com.glimra.test", ::geteuid());
+    }
+    // Every part stands in text after the part before it, with the "; " of a join between them.
+    // Other words around a part are allowed, since only the order and the separator are promised.
+    static void expect_joined_in_order(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            auto at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in: " << text;
+            if (from > 0) {
+                EXPECT_NE(text.substr(from, at - from).find("; "), std::string::npos) << text;
+            }
+            from = at + part.size();
+        }
     }
     static void expect_private_folder(const std::string& path) {
         struct stat info {};
@@ -127,6 +146,13 @@
         // when chosen holds an error.
         ASSERT_TRUE(chosen) << c.name << ": " << chosen.error();
         EXPECT_EQ(*chosen, c.expected) << c.name;
+
+        // A walk starts with the same folder, and turning that one down leads to the place after
+        // it: the shared folder after the runtime dir, the home after the shared folder.
+        auto order = order_from(c.xdg, home_);
+        ASSERT_EQ(order.next(), c.expected) << c.name << ": " << order.reasons();
+        order.pass_over("turned down");
+        EXPECT_EQ(order.next(), c.expected == private_xdg ? fallback() : in_home()) << c.name;
     }
 }
 
@@ -164,6 +190,15 @@
         // A second resolve must return the same, now existing, home folder, so every start by this
         // user meets in one place.
         EXPECT_EQ(resolve(nullptr), chosen) << "a later start finds the same folder";
+
+        // A walk skips the taken place by itself and notes why; the home is the last place, so
+        // nothing follows once it is turned down as well.
+        auto order = order_from(nullptr, home_);
+        ASSERT_EQ(order.next(), in_home());
+        EXPECT_FALSE(order.reasons().empty());
+        order.pass_over("the home turned down");
+        EXPECT_FALSE(order.next());
+        expect_joined_in_order(order.reasons(), {"the home turned down"});
 
         struct stat after {};
         ASSERT_EQ(::lstat(fallback().c_str(), &after), 0);
@@ -218,6 +253,10 @@
         ASSERT_FALSE(chosen) << *chosen;
         EXPECT_NE(chosen.error().find(fallback() + " is not a folder"), std::string::npos) << chosen.error();
         EXPECT_NE(chosen.error().find(c.reason), std::string::npos) << chosen.error();
+        // A walk finds no folder either, and gives the shared place's reason before the home's.
+        auto order = order_from(nullptr, c.home);
+        EXPECT_FALSE(order.next());
+        expect_joined_in_order(order.reasons(), {fallback() + " is not a folder", c.reason});
         std::error_code ignored;
         // Resets between cases: the cache goes, and the home gets back its 0700 mode and the test
         // user's ownership, so no change leaks into the next case.
@@ -227,6 +266,61 @@
     }
 }
 
+TEST_F(RuntimeFolderChoice, AFolderPassedOverGivesWayToTheNextPlaceUntilNoneIsLeft) {
+    auto private_xdg = folder("xdg", 0700);
+    auto order = order_from(private_xdg.c_str(), home_);
+    EXPECT_TRUE(order.reasons().empty()) << order.reasons();
+
+    const std::vector<std::string> places = {private_xdg, fallback(), in_home()};
+    std::vector<std::string> given;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(order.next(), place) << order.reasons();
+        expect_private_folder(place);
+        given.push_back("reason " + std::to_string(given.size() + 1));
+        order.pass_over(given.back());
+        // Checked after every step, so a reason that gets lost is noticed where it happens.
+        expect_joined_in_order(order.reasons(), given);
+    }
+    EXPECT_FALSE(order.next());
+    EXPECT_FALSE(order.next()) << "a finished walk does not begin again";
+}
+
+TEST_F(RuntimeFolderChoice, ATakenPlaceBetweenTwoPassedOverKeepsItsReasonInOrder) {
+    auto private_xdg = folder("xdg", 0700);
+    std::fclose(std::fopen(fallback().c_str(), "w"));  // the shared place is taken
+
+    auto order = order_from(private_xdg.c_str(), home_);
+    ASSERT_EQ(order.next(), private_xdg);
+    order.pass_over("the runtime dir turned down");
+    ASSERT_EQ(order.next(), in_home()) << order.reasons();
+    order.pass_over("the home turned down");
+    EXPECT_FALSE(order.next());
+    // The middle reason is the walk's own, the outer two are the ones given above.
+    expect_joined_in_order(order.reasons(), {"the runtime dir turned down", fallback() + " is not a folder",
+                                             "the home turned down"});
+}
+
+TEST_F(RuntimeFolderChoice, PassingAFolderOverCountsOnlyForTheStartThatDidIt) {
+    auto private_xdg = folder("xdg", 0700);
+    auto first_start = order_from(private_xdg.c_str(), home_);
+    ASSERT_EQ(first_start.next(), private_xdg);
+    first_start.pass_over("turned down");
+    ASSERT_EQ(first_start.next(), fallback());
+
+    // The shared folder exists by now, yet another start begins with the runtime dir again.
+    auto second_start = order_from(private_xdg.c_str(), home_);
+    EXPECT_TRUE(second_start.reasons().empty()) << second_start.reasons();
+    EXPECT_EQ(second_start.next(), private_xdg);
+    auto chosen = resolve(private_xdg.c_str());
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, private_xdg);
+
+    // The first walk goes on from where it was.
+    first_start.pass_over("turned down too");
+    EXPECT_EQ(first_start.next(), in_home());
+}
+
 TEST(SingleInstanceIdentifier, MustBeAPlainFileName) {
     // Accepted names use letters, digits, dots, dashes and underscores. Rejected ones are empty,
     // are "." or "..", start with a dot, hold a slash or a space, or carry bytes outside ASCII.
